A preset scan takes preset files and subfolders in whatever order the file system returns them, so the list order can differ between machines. List both by name within their folder, ignoring case and with "Lead 2" before "Lead 10". Users can then find presets, and the same folder gives the same numbering everywhere. Some presets may get a different id than before.

Both loops of the scan iterate directly over `folder.findChildFiles`: one over the subfolders, the other over the files that match `presetExtension`. JUCE does not sort that result, so its order is the one the platform's directory listing happens to give. The comment in the subfolder loop says that a wrong count would shift every later id, so the ids probably follow the iteration order. An unsorted listing therefore affects the numbering as well as the look of the list.

I want to sort before the ids are handed out. Sorting the finished tree would mean renumbering it afterwards, and sorting only in the preset component would leave the ids arbitrary. One helper for both loops keeps files and subfolders under the same rule. I compare names with `compareNatural`, because a plain text comparison puts "Lead 10" before "Lead 2". I leave the extension out of the first comparison, so that "Lead" is compared as a complete name and comes before "Lead 2". The order uses file names rather than the name stored inside each preset, so it is settled before any header is read.

Suppose a folder holds "Lead 10", "Lead 2" and "bass 1", and the file system returns them in that order. Today the loop visits them in exactly that order. With sorting it visits "bass 1", "Lead 2" and "Lead 10", so with a first id of 1 and all three valid they should get ids 1, 2 and 3.

On a case-sensitive file system, "Pad" and "pad" can exist side by side and compare as equal in the natural order. A second, case-sensitive comparison of the full file names settles that, so the result does not depend on the listing. The pattern, the non-recursive search and the depth check stay the same. A test should create files and subfolders in a shuffled order and check the resulting order and ids, including a 2 against 10 pair and names of mixed case.

@@ -69,6 +69,19 @@
         return error ? folder.getFullPathName() : juce::String (path.string());
     }
 
+    // The file system lists children in no particular order; sorted by name, the same folder gives
+    // the same ids everywhere. Numbers in names count as numbers: "Lead 2" is before "Lead 10".
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int types, const juce::String& pattern)
+    {
+        auto children = folder.findChildFiles (types, false, pattern);
+        std::stable_sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b) {
+            const auto order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+            // Names that differ only in case still need a fixed order.
+            return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+        });
+        return children;
+    }
+
     // Both vars go through double to float, so values are compared at float precision.
     bool valuesEqual (const juce::var& a, const juce::var& b)
     {
@@ -289,7 +302,7 @@
 
     if (depth < maxScanDepth)
     {
-        for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories, false, "*"))
+        for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories, "*"))
         {
             // A subfolder that vanished since the listing holds no presets; counting its -1
             // would shift every later id onto the wrong file.
@@ -307,7 +320,7 @@
 void PresetManager::addFilesOfFolder (const juce::File& folder, int firstId, juce::ValueTree& node, int& count)
 {
     // Only direct children whose names end in "." plus the extension are read.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*." + presetExtension))
+    for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*." + presetExtension))
     {
         // The list needs the root's attributes only; the whole file is read when it is loaded.
         const auto preset = treeOf (readPresetHeader (file));
